The share list road test checks several stages of the script inside two long cases. When a case fails, its name does not say whether the list, the sign-in, the way back or the closing went wrong. The numbered settle steps also say nothing about the screen they stand for. In addition, a missing picture of the edit screen is reported apart from the run's other faults. Give each checked stage its own case with a telling name, make the settle steps readable, and report both pictures with the run itself. Keep what is checked today.

The case about the registered platforms covers four stages in one body: the opened list, the sign-in page that a row opens, the return to the list, and the screen after the list closes. The sign-in case does the same with two stages, the edit screen and the screen after it closes. When one expectation breaks, the failing case's name covers all of its stages, and I have to match the printed screen to a stage by hand.

The second problem is how the stages are addressed. `road.after("settle", 3)` means the third settle command of the script, and 4, 6 and 7 work the same way. The numbers are correct, but they only make sense with the script open beside the test. If somebody inserts a settle command into the script, the numbers after it shift, and they are scattered through the bodies.

I therefore put one small static function per stage into the fixture: `listOpened`, `signInOpened`, `backOnTheList`, `listClosed`, `editOpened` and `editClosed`. Each builds a `Transcript` from `run.output` and returns one screen. The numbers then stand together in one place, under a comment that says what they count. Parsing the output again in each call is cheap next to running the program, so I do not keep a shared `Transcript` in the fixture, which would need its own setup and teardown.

With those names in place, the cases divide naturally. The list's bar, its close control and its two rows stay together, because they describe one screen. The sign-in page, the return to the list and the closed list each get a case of their own, and so does the screen after the edit screen closes. I considered only adding `SCOPED_TRACE` labels to the long bodies. That would improve the messages, but a single stage still could not be selected with a filter, and the case names would stay vague.

The edit screen's picture is a related matter. Today `ranToTheEnd` is given only `share-list.png`, while `share-list-edit.png` is checked with a bare `std::filesystem::exists` among the expectations about the edit screen. `ranToTheEnd` already takes a list of pictures and names each missing one, so the second picture belongs in that list. The check moves and is not lost, and the test body no longer calls `std::filesystem` directly.

Take a run that exits with 0 and prints no error, but does not write `share-list-edit.png`. Under the present lines the run case passes, and the edit screen case fails with a message that only says the `exists` expression was false. Under the new lines the run case fails with "no share-list-edit.png" followed by the program's output, and the edit screen case speaks only about the screen. As a second example, take a run that stops before its third settle. `after("settle", 3)` then returns the note that the command did not run. At present this fails the case that also holds the list's checks. Afterwards the list case can still pass, while `ARowOpensThePlatformsSignIn` fails under its own name.

One trap when splitting is a negative check that passes on a step that never ran. The check that `share-list` is gone would be satisfied by the did-not-run note. It therefore stays beside the check for the "移动考勤" bar, which that note cannot satisfy. The same holds for the edit screen, where the absence of "授权" stays next to the positive check of the bar's title and the count of one bar.

The cost lies in how the cases are started. `SetUpTestSuite` runs the program once per process, so running the whole suite in one process still needs one run. If the test runner starts a process for every case, which still has to be checked, the four additional cases mean four additional runs. Each run has its own `TempHome`, so they should not disturb each other. I accept that cost for failures that name their stage, and I add no expectations about screen contents beyond those already made.

@@ -27,40 +27,60 @@
     }
     static void TearDownTestSuite() { home.reset(); }
 
+    // The screens of the script's stages. A number counts the script's settle commands from 1,
+    // so a settle added to the script moves the ones after it here and nowhere else.
+    static std::string listOpened() { return Transcript(run.output).after("share list"); }
+    static std::string signInOpened() { return Transcript(run.output).after("settle", 3); }
+    static std::string backOnTheList() { return Transcript(run.output).after("back"); }
+    static std::string listClosed() { return Transcript(run.output).after("settle", 4); }
+    static std::string editOpened() { return Transcript(run.output).after("settle", 6); }
+    static std::string editClosed() { return Transcript(run.output).after("settle", 7); }
+
     static inline std::unique_ptr<testsupport::TempHome> home;
     static inline campusrun::ProgramRun run;
 };
 
 TEST_F(ShareListRoad, RunsToTheEndWithoutAFailedCommand) {
-    EXPECT_TRUE(campusrun::ranToTheEnd(run, home->path(), {"share-list.png"}));
+    EXPECT_TRUE(campusrun::ranToTheEnd(run, home->path(),
+                                       {"share-list.png", "share-list-edit.png"}));
 }
 
-TEST_F(ShareListRoad, TheListShowsTheRegisteredPlatformsAndARowOpensItsSignIn) {
-    Transcript road(run.output);
-    const std::string list = road.after("share list");
+TEST_F(ShareListRoad, TheListShowsTheRegisteredPlatforms) {
+    const std::string list = listOpened();
     EXPECT_TRUE(shows(list, "navigation bar \"分享至\"")) << list;
     EXPECT_TRUE(shows(list, "share-close")) << list;
     EXPECT_TRUE(shows(list, "r0  cell \"腾讯微博\"")) << list;
     EXPECT_TRUE(shows(list, "r7  cell \"Twitter\"")) << list;
-    const std::string signIn = road.after("settle", 3);
+}
+
+TEST_F(ShareListRoad, ARowOpensThePlatformsSignIn) {
+    const std::string signIn = signInOpened();
     EXPECT_TRUE(shows(signIn, "navigation bar \"授权\"")) << signIn;
     EXPECT_TRUE(shows(signIn, "oauth-back  button")) << signIn;
     EXPECT_TRUE(shows(signIn, "登录 tencent")) << signIn;
-    EXPECT_TRUE(shows(road.after("back"), "r0  cell \"腾讯微博\"")) << road.after("back");
-    const std::string closed = road.after("settle", 4);
+}
+
+TEST_F(ShareListRoad, GoingBackFromTheSignInShowsTheListAgain) {
+    const std::string back = backOnTheList();
+    EXPECT_TRUE(shows(back, "r0  cell \"腾讯微博\"")) << back;
+}
+
+TEST_F(ShareListRoad, ClosingTheListUncoversTheAttendanceScreen) {
+    const std::string closed = listClosed();
     EXPECT_FALSE(shows(closed, "share-list")) << closed;
     EXPECT_TRUE(shows(closed, "navigation bar \"移动考勤\"")) << closed;
 }
 
 TEST_F(ShareListRoad, SigningInFromTheListHandsOverToTheEditScreenUnderOneBar) {
-    Transcript road(run.output);
-    const std::string edit = road.after("settle", 6);
+    const std::string edit = editOpened();
     EXPECT_TRUE(shows(edit, "navigation bar \"分享至腾讯微博\"")) << edit;
     EXPECT_EQ(countOf(edit, "navigation bar"), 1) << edit;
     EXPECT_FALSE(shows(edit, "授权")) << edit;
     EXPECT_TRUE(shows(edit, "share-post")) << edit;
-    EXPECT_TRUE(std::filesystem::exists(home->path() / "share-list-edit.png"));
-    const std::string closed = road.after("settle", 7);
+}
+
+TEST_F(ShareListRoad, ClosingTheEditScreenUncoversTheAttendanceScreenUnderOneBar) {
+    const std::string closed = editClosed();
     EXPECT_EQ(countOf(closed, "navigation bar"), 1) << closed;
     EXPECT_TRUE(shows(closed, "navigation bar \"移动考勤\"")) << closed;
 }
